The additional-information column of the diagnostics list misreports some parameters. A preset-saved or saving-finished entry that has parameter bits set, but none that names a page, shows the page label with nothing after it. A converter mismatch with a parameter above 63 shows a count taken from the low bits, so 64 reads as zero converters present. In both cases the reader cannot tell that the device logged something else. Such entries should show the whole parameter in decimal and hex, as unknown event codes already do. Parameters that decode properly today must keep their texts.

The info text for a log entry is built by decoding its 16-bit parameter according to the event code. For most codes the whole value ends up in the text. Three codes pick out certain bits and drop the others: preset saved, saving finished and converter mismatch. Dropping bits is harmless while the rest of the text is still right. It becomes a fault when the text that is left says something empty or untrue.

The page list comes from `savedPages`, which walks bits 0 to 4 and appends a page number and a comma for each one that is set. If none of those five bits is set it returns an empty string, whatever the higher bits hold. Neither of the two places that use the result looks at whether it is empty, so the label is displayed with no page behind it.

In `presetSavedInfo` this comes from two masks that do not agree. The test for the no-save text uses `p & 0x7F`, which is seven bits, while the page list knows only five. A parameter with bit 5 or bit 6 set and bits 0 to 4 clear therefore passes the first test and then has no page to show. With p = 0x0320 the present lines give "Preset编号:3 存盘页:" and stop there.

Saving finished has the same weakness without any test in front of it. It passes p straight to `savedPages`, so p = 0x40 gives just "存盘页", which is exactly what p = 0 gives. Two different parameters become indistinguishable, and the one that is out of the ordinary is the one that gets lost.

Converter mismatch fails in a worse way, because it shows a number that looks valid. The count is `p & 0x1F`, and `eventTypeEntry` separates its two texts at 33, so the useful range is probably six bits: five for the count and one above it. For p = 64 the present code reports "现有数量：0", and for p = 69 it reports 5. Nothing in the text hints that the parameter was larger than the layout allows.

The function already has an answer for a value it does not understand. Its default branch shows p in decimal and hex through the source "%1(0x%2)", so 255 becomes "255(0xFF)". I want the three codes to use that same form. I will move it into a small helper, `undecodedInfo`, and let the default branch call it too, so that the format is written once. Because the source has no words in it, there is nothing new to translate.

One alternative is to narrow the no-save mask to five bits, so that p = 0x0320 would read as "不需要存盘". I reject that, because it turns a blank into a positive claim that nothing had to be saved, and the present mask deliberately says otherwise. Another is to number bits 5 and 6 as pages 6 and 7, but nothing in this code says that such pages exist, so that would be a guess presented as a fact.

I also considered keeping the label and putting the raw value after it. "存盘页64(0x40)" invites the reader to think of page 64, and "现有数量：69(0x45)" looks like a count of 69. Showing the parameter alone avoids both misreadings. For a preset save this means the preset number is no longer spelled out, but it is still readable in the upper hex digits: 0x0320 becomes "800(0x320)".

The conditions need care. For a preset save, the no-save check stays first, so a parameter whose low seven bits are zero is still "不需要存盘". For saving finished, zero has to be excluded explicitly, because a save with no pages is a consistent reading and its text should not change. For a converter mismatch, the limit is strictly above 63, so 63 still shows a count of 31 and 32 still shows 0.

A parameter that names at least one page keeps its present text, even if a higher bit is set as well. For saving finished, p = 0x25 gives "存盘页1,3," both before and after. That list is correct for the pages it names, and I know that the info text is also used as it stands for the log rows outside the console, so I prefer to change the output only where it is blank or wrong. The normal case 0x0305 likewise keeps preset 3 and pages "1,3,".

Two comments have to follow the behaviour. The one in `savedPages` should send its users to the check that comes before it, and the one in `eventTypeEntry` says that the info shows only the low five bits of p, which is no longer true above 63. The type text itself does not depend on any of this, so p = 64 keeps the AD mismatch wording. The page count and its mask become named constants, so that the loop and the new check cannot drift apart.

Tests should pin the filled texts on both sides of each limit. For preset saved, that means 0x0320 giving "800(0x320)", 0x0300 still giving the no-save text and 0x0305 staying as it is. For saving finished, it means 0x40 giving "64(0x40)", with 0 and 0x25 unchanged. For a converter mismatch, 63 should give 31 and 64 should give "64(0x40)". It still has to be checked that no existing expectation in the table of event words records one of the blank or truncated texts.

@@ -31,12 +31,23 @@
     return std::to_string(v);
 }
 
+// Saved pages take one parameter bit each: bit 0 is page 1 … bit 4 is page 5.
+constexpr int kPageCount = 5;
+constexpr unsigned kPageBits = (1u << kPageCount) - 1;
+
+// Whether p names at least one page, so that savedPages gives a list that is not empty.
+bool hasSavedPage(std::uint16_t p)
+{
+    return (p & kPageBits) != 0;
+}
+
 // "1," "2," … for each of bits 0–4 of P that is set.
 std::string savedPages(std::uint16_t p)
 {
-    // Bits above 4 are ignored, and the trailing comma stays, e.g. p = 5 gives "1,3,".
+    // Bits above 4 are ignored, so callers ask hasSavedPage first where those bits alone may be
+    // set. The trailing comma stays, e.g. p = 5 gives "1,3,".
     std::string s;
-    for (int bit = 0; bit < 5; ++bit)
+    for (int bit = 0; bit < kPageCount; ++bit)
         if (p & (1u << bit))
             s += num(bit + 1) + ",";
     return s;
@@ -127,6 +138,14 @@
     return {kValue, {std::move(v)}};
 }
 
+// The whole parameter in decimal and in hex, e.g. 255 gives "255(0xFF)". For unknown codes, and
+// for parameters that do not fit what is known of their code, where a partial reading would
+// mislead.
+EventText undecodedInfo(std::uint16_t p)
+{
+    return {"%1(0x%2)", {num(p), hex(p, 2)}};
+}
+
 EventText hostRestartInfo(std::uint16_t p)
 {
     // Values 16 and up are those that eventTypeEntry gives its other text for; among them 17 and
@@ -158,13 +177,37 @@
 
 EventText presetSavedInfo(std::uint16_t p)
 {
-    // Only the low seven bits decide the no-save case; bits 5 and 6 count here even though
-    // savedPages ignores them.
+    // Only the low seven bits decide the no-save case; bits 5 and 6 count here even though they
+    // stand for no known page.
     if ((p & 0x7F) == 0)
         return {QT_TRANSLATE_NOOP("EventTable", "不需要存盘"), {}};
+    // With bit 5 or 6 but no known page the list would be blank, so the parameter shows whole,
+    // e.g. p = 0x0320 gives "800(0x320)".
+    if (!hasSavedPage(p))
+        return undecodedInfo(p);
     // Preset number from bits 8…14 and pages from bits 0…4, e.g. p = 0x0305 gives preset 3 and
     // pages "1,3,".
     return {QT_TRANSLATE_NOOP("EventTable", "Preset编号:%1 存盘页:%2"), {num((p >> 8) & 0x7F), savedPages(p)}};
+}
+
+EventText savingFinishedInfo(std::uint16_t p)
+{
+    // Zero is a save without pages and keeps its empty list. Any other parameter that names no
+    // known page shows whole, e.g. p = 0x40 gives "64(0x40)".
+    if (p != 0 && !hasSavedPage(p))
+        return undecodedInfo(p);
+    return {QT_TRANSLATE_NOOP("EventTable", "存盘页%1"), {savedPages(p)}};
+}
+
+EventText converterMismatchInfo(std::uint16_t p)
+{
+    // The count is the low five bits, with one more bit in use above them, e.g. 0x25 gives 5.
+    constexpr unsigned kCountBits = 0x1F;
+    constexpr unsigned kLargestKnown = 0x3F;
+    // In a larger parameter the low bits are no reliable count, e.g. 0x45 gives "69(0x45)".
+    if (p > kLargestKnown)
+        return undecodedInfo(p);
+    return {QT_TRANSLATE_NOOP("EventTable", "现有数量：%1"), {num(p & kCountBits)}};
 }
 
 } // namespace
@@ -205,8 +248,8 @@
     case kEventHostRestart:
         return {p >= 16 ? QT_TRANSLATE_NOOP("EventTable", "上电时清除") : QT_TRANSLATE_NOOP("EventTable", "上位机发起重启"), {}};
     case kEventConverterMismatch:
-        // p below 33 picks the first text and 33 or more the second; eventInfoEntry shows only the
-        // low five bits of the same p.
+        // p below 33 picks the first text and 33 or more the second; eventInfoEntry shows the low
+        // five bits of the same p as the count, or p whole when it is above 63.
         return {p < 33 ? QT_TRANSLATE_NOOP("EventTable", "DA数量与配置不符错误")
                        : QT_TRANSLATE_NOOP("EventTable", "AD数量与配置不符错误"),
                 {}};
@@ -265,7 +308,7 @@
     case kEventHostRestart:
         return hostRestartInfo(p);
     case kEventSavingFinished:
-        return {QT_TRANSLATE_NOOP("EventTable", "存盘页%1"), {savedPages(p)}};
+        return savingFinishedInfo(p);
     case kEventNetworkChipWarning:
         return {QT_TRANSLATE_NOOP("EventTable", "失败次数:%1"), {num(p)}};
     case kEventMacLogOverflow:
@@ -286,8 +329,7 @@
         // Six hex digits, e.g. 0x1A2B gives "001A2B".
         return value(hex(p, 6));
     case kEventConverterMismatch:
-        // Only the low five bits count, e.g. 0x45 gives 5.
-        return {QT_TRANSLATE_NOOP("EventTable", "现有数量：%1"), {num(p & 0x1F)}};
+        return converterMismatchInfo(p);
     case kEventSync1:
     case kEventSync2:
     case kEventSync3:
@@ -326,7 +368,7 @@
     case kEventPowerDownSaveTime:
         return value(num(p));
     default:
-        return {"%1(0x%2)", {num(p), hex(p, 2)}};
+        return undecodedInfo(p);
     }
 }
 
